The effect tests never check which pattern of a picture is on screen. The strip they play is one uniform grey, so an effect stuck on its first pattern, or stepping in the wrong order, would still pass. The check that a finished slot resets its image also proves nothing, because that slot starts with image 0.

Make the tests confirm the visible pattern as an effect plays, loops, blends and ends, at advances of 0 to 4 quarters and at the frame rates already covered. The animation is what players see, so mistakes there should fail a test.

The weakness starts in SetUp. Course item 0 is built with solidPicture(40, 8, 0x808080) and cut into 8x8 patterns, so it has five patterns and all five hold the same grey. A test that draws it can tell whether something was drawn and with which blend, but not which pattern was drawn. The frame counter is checked as a number, and nothing connects that number to the pixels.

The five-pattern test shows this well. It draws at advance 1, checks that e.x is still 10 and that e.frame equals i, and after the twentieth draw checks that the slot is cleared. It never reads the back buffer. If drawEffects counted correctly but always drew pattern 0, the whole test would pass while players saw a still picture.

The same test has a second, smaller hole. It places the effect with image 0 and finishes with a check that e.image is 0. That would hold even if the end of an effect left the image field alone. The comment above the test says that the twentieth advance clears position, frame and image, so the slot should start from a non-zero image for the check to mean anything.

What I need is a strip whose patterns can be told apart. I add it as course item 2 and leave items 0 and 1 as they are, because the expected colours in the existing blend cases are worked out for the 0x808080 grey. Recolouring item 0 would force me to recompute those values for no benefit. An extra item at the end of the list leaves the indices 0 and 1 unchanged.

The colours need some care. itemDesc makes items transparent by default and the key colour in the descriptor is 0, so a black pattern would not be drawn at all. The background is 0x404040, so no pattern may have that colour either. I use 0x800000, 0x008000, 0x000080, 0x808000 and 0x008080. They are distinct, none is black, and each channel is either 0 or 0x80, so conversion to a 16-bit pixel keeps them apart and loses nothing.

For reading the result, I prefer a helper that turns a pixel back into a pattern index, with -1 for anything else. Comparing raw pixels would work too, but a failure would then print two 16-bit numbers that someone has to decode. With an index, the failure says that pattern 2 was expected and pattern 0 was shown. A second helper in the fixture repaints the background before each draw, because otherwise the previous frame would stay on the surface and a slot that drew nothing would look as if it had drawn its old pattern.

A concrete case is a slot at (10, 10) with frame 8, drawn plainly. With the grey strip the pixel at (12, 12) is 0x808080 whether pattern 0 or pattern 2 is used. With the coloured strip it is 0x000080 for pattern 2 and 0x800000 for pattern 0, so the two outcomes differ. The index follows from the counter being in quarter patterns: 8 / 4 is 2.

Larger advances deserve their own cases, since the counter then jumps over values. At advance 3 the frames seen by successive draws are 0, 3, 6, 9, 12, 15 and 18, which show patterns 0, 0, 1, 2, 3, 3 and 4. The next value would be 21, past the 20 quarters of five patterns, so the slot ends after seven draws. This is the interesting case, because 20 is never hit exactly and an equality test for the end would miss it. Advances 2 and 4 give 10 and 5 draws. Advance 1 is already played through by the five-pattern test, so I sharpen that test instead of repeating it in the table.

An advance of 0 matters as well. Above 60 frames per second the carry spreads 60 quarters a second over more than 60 frames, so some frames must get no quarter. The header says that drawEffects draws every slot that is not empty and then advances it, so such a frame still has to show the current pattern. I start that test at frame 9, which is inside pattern 2, and expect pattern 2 on each of three draws with the counter left at 9.

The order of drawing and advancing also settles what the last draw shows. At frame 19 the effect is still in pattern 4, so the twentieth draw shows pattern 4 and only then clears the slot. One more draw must leave the background untouched. For the looping effect, the twenty-first draw must show pattern 0 again. I deliberately do not state what a looping slot's counter becomes when an advance of 3 overshoots the end, because neither the header nor the existing checks say whether the remainder is kept.

Blended effects take their pattern from the same counter, so they need a check too. At frame 12 the pattern is 0x808000. Additive 255 on 0x404040 gives 0xC0C040, because the existing grey case shows that a full 0x80 is added and the blue channel of this pattern is 0. Subtractive 255 gives 0x000040: red and green clamp at 0 and blue stays. I leave the pulse out of this, because its alpha changes with its own phase, and working out that blend per channel would rest on rounding that I would have to check first.

Slots should not disturb each other, so one test uses slot 45 and slot 0, the two ends of the range the header gives. Slot 45 starts at frame 16 and slot 0 at frame 4. After four draws the first one has ended and the second has only just reached pattern 2, which pins down both the separate counters and the fact that an ending slot clears only itself.

Finally, the rate tests should connect effectAdvance to the picture. The advance table and the count of frames say how long an effect lasts, but not that each pattern gets its turn. Playing the coloured strip with the real advance and listing each pattern when it first appears must give 0, 1, 2, 3, 4 at every rate in both suites. At or below 60 frames per second the largest advance is 4, one whole pattern, so none can be skipped. The loop keeps a cap of 100000 frames so that an effect that fails to end makes the test stop instead of hanging.

All of this stays inside the tests. The only new include is the standard vector header, and no existing check is dropped: the five-pattern and looping tests keep every assertion they have and gain the pattern checks. I expect the program to pass as it stands, since every expected value follows from the quarter counter, the order described in the header and the blend results already checked. The one assertion I would look at first if something failed is the image reset, because until now it has only been exercised from 0.

@@ -3,9 +3,12 @@
  * pulsing blends, step through a picture's patterns in quarter steps and clear themselves when
  * done; effectAdvance gives the quarters per frame meant to hold 15 patterns a second. Fixture
  * tests place one slot in a GameState over a grey 64 by 64 surface and call drawEffects with an
- * advance. Rate tests drive effectAdvance with a carry that persists between calls.
+ * advance. Rate tests drive effectAdvance with a carry that persists between calls. Playback tests
+ * use a strip with one colour per pattern, so the surface tells which pattern a draw has shown.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "case_name.h"
 #include "render/effects.h"
@@ -16,18 +19,38 @@
 
 using test::blankSurface;
 using test::itemDesc;
+using test::makePicture;
 using test::pixelOf;
 using test::solidPicture;
 
+// One colour for each pattern of the coloured strip. None is black, the transparent colour, and
+// none is the grey of the background.
+constexpr int kPatterns = 5;
+constexpr uint32_t kPatternColour[kPatterns] = {0x800000, 0x008000, 0x000080, 0x808000, 0x008080};
+
+// Five 8x8 patterns side by side, each filled with its own colour.
+Picture colourStrip() {
+  return makePicture(kPatterns * 8, 8, [](int x, int) { return kPatternColour[x / 8]; });
+}
+
+// The pattern of the coloured strip that has this pixel, or -1 when none has.
+int patternOf(uint16_t pixel) {
+  for (int i = 0; i < kPatterns; ++i) {
+    if (pixel == pixelOf(kPatternColour[i])) return i;
+  }
+  return -1;
+}
+
 // Course items: 0 a 5-pattern strip of 8x8 grey frames, 1 a single 8x8
-// picture stored without a pattern size.
+// picture stored without a pattern size, 2 the coloured 5-pattern strip.
 class Effects : public ::testing::Test {
  protected:
   // Course item 0 has five 8x8 patterns, so a non-looping effect on it runs 5 x 4 = 20 quarters at
   // advance 1.
   void SetUp() override {
     test::loadList(course, {itemDesc(solidPicture(40, 8, 0x808080), 8, 8),
-                            itemDesc(solidPicture(8, 8, 0x808080))});
+                            itemDesc(solidPicture(8, 8, 0x808080)),
+                            itemDesc(colourStrip(), 8, 8)});
     back = blankSurface(64, 64, 0x404040);
   }
   // Fills one slot and returns it so tests can set further fields; x and y both 0 mark an empty
@@ -40,6 +63,13 @@
     e.blend = blend;
     e.pulse = pulse;
     return e;
+  }
+  // Draws one frame on a clean background and returns the pattern that a plain effect on item 2 at
+  // (10, 10) shows, or -1 when nothing of it is there.
+  int drawAndRead(int32_t advance) {
+    back = blankSurface(64, 64, 0x404040);
+    drawEffects(gs, course, back, advance);
+    return patternOf(back.at(12, 12));
   }
   ImageList course;
   GameState gs;
@@ -96,6 +126,16 @@
   EXPECT_EQ(back.at(12, 12), pixelOf(0xF0F0F0));
 }
 
+// Frame 12 is the start of pattern 3, 0x808000: adding it raises red and green only, subtracting it
+// clamps them at 0, and blue keeps the background's 0x40 both times.
+TEST_F(Effects, BlendedDrawsUseThePatternOfTheFrame) {
+  place(5, 10, 10, 2, 255).frame = 12;
+  place(6, 30, 10, 2, -255).frame = 12;
+  drawEffects(gs, course, back, 1);
+  EXPECT_EQ(back.at(12, 12), pixelOf(0xC0C040));
+  EXPECT_EQ(back.at(32, 12), pixelOf(0x000040));
+}
+
 // Item 1 has no stored pattern size, so a blended effect on it draws nothing at all.
 TEST_F(Effects, StoredPatternSizeMissingMeansNoBlendedDraw) {
   place(5, 10, 10, 1, 255);
@@ -116,26 +156,30 @@
 // At advance 1 the counter runs 1 to 19 without ending; the 20th advance, five patterns of four
 // quarters each, clears position, frame and image.
 TEST_F(Effects, FivePatternEffectEndsAfterTwentyAdvances) {
-  EffectSlot& e = place(7, 10, 10, 0, 0);
+  EffectSlot& e = place(7, 10, 10, 2, 0);
   for (int i = 1; i < 20; ++i) {
-    drawEffects(gs, course, back, 1);
+    EXPECT_EQ(drawAndRead(1), (i - 1) / 4) << "at advance " << i;
     ASSERT_EQ(e.x, 10) << "ended early at advance " << i;
     EXPECT_EQ(e.frame, i);
   }
-  drawEffects(gs, course, back, 1);
+  EXPECT_EQ(drawAndRead(1), kPatterns - 1);  // drawn once more before the slot clears
   EXPECT_EQ(e.x, 0);
   EXPECT_EQ(e.y, 0);
   EXPECT_EQ(e.frame, 0);
   EXPECT_EQ(e.image, 0);
+  EXPECT_EQ(drawAndRead(1), -1);  // the cleared slot draws nothing
 }
 
 // After the same 20 advances a looping slot returns its frame to 0 and keeps its position.
 TEST_F(Effects, LoopingEffectRestarts) {
-  EffectSlot& e = place(7, 10, 10, 0, 0);
+  EffectSlot& e = place(7, 10, 10, 2, 0);
   e.looping = true;
-  for (int i = 0; i < 20; ++i) drawEffects(gs, course, back, 1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(drawAndRead(1), i / 4) << "draw " << i;
   EXPECT_EQ(e.x, 10);
   EXPECT_EQ(e.frame, 0);
+  // The second round begins with the first pattern again.
+  EXPECT_EQ(drawAndRead(1), 0);
+  EXPECT_EQ(e.frame, 1);
 }
 
 // Slots are drawn from higher index to lower, so slot 2's subtraction lands on slot 10's grey and
@@ -154,6 +198,77 @@
   EXPECT_EQ(e.x, 0);
 }
 
+// The last and the first slot each keep their own frame: slot 45 ends after the four quarters of
+// its last pattern while slot 0 goes on from pattern 1 to pattern 2.
+TEST_F(Effects, SlotsPlayIndependently) {
+  EffectSlot& last = place(kEffectSlots - 1, 10, 10, 2, 0);
+  EffectSlot& first = place(0, 30, 10, 2, 0);
+  last.frame = 16;
+  first.frame = 4;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(drawAndRead(1), 4) << "draw " << i;
+    EXPECT_EQ(patternOf(back.at(32, 12)), 1) << "draw " << i;
+  }
+  EXPECT_EQ(last.x, 0);
+  EXPECT_EQ(first.x, 30);
+  EXPECT_EQ(drawAndRead(1), -1);
+  EXPECT_EQ(patternOf(back.at(32, 12)), 2);
+}
+
+// Above 60 fps some frames advance by 0: the effect is still drawn and stays where it is.
+TEST_F(Effects, ZeroAdvanceHoldsThePattern) {
+  EffectSlot& e = place(7, 10, 10, 2, 0);
+  e.frame = 9;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(drawAndRead(0), 2) << "draw " << i;
+  EXPECT_EQ(e.frame, 9);
+}
+
+// An advance and the number of draws that five patterns last at it.
+struct PlaybackCase {
+  const char* what;
+  int32_t advance;
+  int draws;
+};
+
+class EffectPlayback : public Effects, public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(EffectPlayback, ShowsThePatternItsQuartersHaveReached) {
+  const PlaybackCase& c = GetParam();
+  EffectSlot& e = place(7, 10, 10, 2, 0);
+  for (int i = 0; i < c.draws; ++i) {
+    ASSERT_EQ(e.x, 10) << "ended before draw " << i;
+    EXPECT_EQ(e.frame, i * c.advance);
+    EXPECT_EQ(drawAndRead(c.advance), i * c.advance / 4) << "draw " << i;
+  }
+  EXPECT_EQ(e.x, 0);
+  EXPECT_EQ(drawAndRead(c.advance), -1);
+}
+
+// Three quarters never land on 20 exactly: the seventh draw takes the counter from 18 past the end.
+INSTANTIATE_TEST_SUITE_P(Advances, EffectPlayback,
+                         ::testing::Values(PlaybackCase{"two quarters", 2, 10},
+                                           PlaybackCase{"three quarters", 3, 7},
+                                           PlaybackCase{"whole pattern", 4, 5}),
+    fg::test::NamedBy(&PlaybackCase::what));
+
+// Plays a plain, non-looping effect on the coloured strip with the real advance for `fps`. Returns
+// the patterns in the order they appeared, each listed once however many frames it stayed.
+std::vector<int> patternsPlayed(int32_t fps) {
+  ImageList course;
+  test::loadList(course, {itemDesc(colourStrip(), 8, 8)});
+  GameState gs;
+  gs.effects[26] = EffectSlot{4, 4, 0, 0, false, 0, 0};
+  std::vector<int> played;
+  int32_t carry = 0;
+  for (int frame = 0; gs.effects[26].x != 0 && frame < 100000; ++frame) {
+    Surface back = blankSurface(32, 32);
+    drawEffects(gs, course, back, effectAdvance(fps, carry));
+    const int pattern = patternOf(back.at(6, 6));
+    if (played.empty() || played.back() != pattern) played.push_back(pattern);
+  }
+  return played;
+}
+
 // Expected quarters per frame for one frame rate; at 60 fps or less no carry remains.
 struct RateCase {
   int32_t fps;
@@ -171,6 +286,11 @@
   int32_t carry = 0;
   EXPECT_EQ(effectAdvance(GetParam().fps, carry), GetParam().advance);
   EXPECT_EQ(carry, 0);
+}
+
+// No advance is longer than one pattern, so even the slowest rate skips none.
+TEST_P(EffectRate, ShowsEveryPatternInOrder) {
+  EXPECT_EQ(patternsPlayed(GetParam().fps), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Advance is 4 up to 15 fps, 3 from 16 to 20, 2 up to 30 and 1 from 45 to 60, so 20 x 3 and 30 x 2
@@ -213,6 +333,11 @@
   EXPECT_NEAR(frames, fps / 3.0, 1.0 + fps / 60.0);
 }
 
+// Frames without an advance repeat a pattern but never drop one or go back.
+TEST_P(EffectRateAboveSixty, ShowsEveryPatternInOrder) {
+  EXPECT_EQ(patternsPlayed(GetParam()), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(HighRates, EffectRateAboveSixty, ::testing::Values(61, 75, 100, 144, 240, 1000, 5000),
     fg::test::PrintedName());
 
